When the tray item misbehaves, it says little about why. An icon file or folder that cannot be removed on shutdown is left behind in silence. An empty icon, a menu id used twice and a choosable entry without an id all pass unremarked. A text change for an unknown id vanishes, and so does a choice that nobody takes. Make these cases traceable in the program's log output, together with the ordinary steps of building and using the item for whoever turns on debug output. Returned errors and the item's behaviour must stay as they are.

The tray item has one way to tell anyone that something is wrong, which is the error text that `build` returns. That suits a step that stops the build, but much of what can go wrong here stops nothing. The destructor returns nothing, `set_text` is void, and `on_activate` is a signal handler. In those places the present code carries on or gives up without a word, so a maintainer looking at a blank icon or a dead menu entry has no trace to start from.

The destructor is the clearest case. It calls `g_unlink` on the icon file and `g_rmdir` on `icon_dir_`, and it ignores both results. Suppose `icon_dir_` is `/run/user/1000/corvane-tray-k3Xw9Q` and some other file has ended up in it. Today `g_rmdir` fails with `ENOTEMPTY`, the folder stays, and nothing says so. With the new check, a warning reads "cannot remove /run/user/1000/corvane-tray-k3Xw9Q: " followed by the system's text for that error.

One cleanup failure must stay quiet, however. `icon_file_` is set before the icon is written, so if the write fails, the destructor tries to unlink a file that may never have existed and gets `ENOENT`. The write error has already been returned by then, and a second complaint about a missing file would only mislead. The helper `log_left_behind` therefore ignores `ENOENT`, which is also right for a path that something else has already removed, since nothing is left behind in that case.

In `write_icon` the gap is an empty icon. `content` is the SVG when there is one and the PNG otherwise, so it is empty exactly when the definition carries neither. `g_file_set_contents` writes a file of zero bytes without complaint, and the panel then has nothing to draw. I do not want to turn this into an error, because a caller that builds such an item today gets one. A message naming the item and the path is enough. A debug line before the write also gives the byte count and the path, so it is there whether the write succeeds or fails.

The menu has two silent oddities, both about ids. The assignment to `items_[entry.id]` overwrites, so when two entries share an id, only the later one can be found again. Take two entries that both have the id `status`, labelled "Idle" and "Engine". Today `set_text("status", "Busy")` changes the second, the first keeps saying "Idle", and nothing explains it. Afterwards the map behaves identically, but building the menu logs that the id `status` names more than one entry and that text changes reach only the last.

The other oddity is an entry without an id. The `corvane-id` data is then an empty string rather than a null pointer, so choosing the entry calls `chosen_` with an empty id, which the receiver can hardly act on. I report this only when the entry is enabled. A disabled entry without an id is a reasonable way to show a plain heading, it cannot be chosen, and a message about it would be noise. The message quotes the label, because there is no id to name the entry by.

For `set_text` with an unknown id, the level matters more than the wording. A menu change applies to the tray menu and the window's own menu alike, so an id that only the window's menu has is perfectly ordinary here. Anything visible by default would accuse correct callers, so this is a debug line. A label that really changes gets a debug line as well, with the id but not the text. A call with the text already shown still returns early and logs nothing, which keeps repeated status updates from flooding the output.

In `on_activate` the condition `id && tray->chosen_` quietly drops a choice when either part is missing. I invert it, log which of the two is missing, and return. That message is visible by default, since a user has clicked something and nothing happens. A choice that is delivered gets a debug line, and that line has to come before the call to `chosen_`: the receiver might tear the item down, and `id` points at data owned by the menu item.

For the mechanism I use `g_log` from GLib, which this file already depends on. The alternative is to report through more returned errors, but the destructor and the signal handler have nowhere to return them, and the odd definitions are not failures. Writing straight to stderr would lose levels and filtering. Passing an explicit `LOG_DOMAIN` to `g_log` also avoids defining `G_LOG_DOMAIN` ahead of the GLib headers, which would make the order of the includes matter. With the domain `corvane-tray`, setting `G_MESSAGES_DEBUG=corvane-tray` shows the debug lines of this item without those of other domains.

The levels follow one rule. A step that fails is a warning, a definition or wiring that works but probably is not what was meant is a message, and ordinary progress is debug. Keeping the middle group below warning has a practical side: running with `G_DEBUG=fatal-warnings` aborts on a warning, and an item built with no icon or with a repeated id should not bring the process down there.

In `build`, the returned text "cannot create the tray item" names neither the id nor the icon, so a warning beside it supplies both, along with the folder. I leave the returned text alone, because callers may show it or compare it. At the end of a successful build, one debug line records the id, the icon name, the number of menu entries and the number of distinct ids. For a menu of four entries in which one is a separator and two share an id, it reports 4 entries and 2 ids, which already hints at the clash.

A test can install a handler with `g_log_set_handler` for the domain and check a few things. Two entries with one id should give one message and leave `text` answering with the later label. An enabled entry without an id should give a message and a disabled one none. Destroying an item whose icon file was deleted beforehand should log no warning, while a stray file in the folder should produce one. Existing checks on returned errors and on menu text should hold unchanged, because the same values are still returned and the same toolkit calls still made.

@@ -18,6 +18,17 @@
 // A symbolic name, so panels that recolour symbolic icons do so with this one.
 constexpr const char* SYMBOLIC_ICON_NAME = "corvane-tray-symbolic";
 constexpr const char* TEMPLATE_ICON_NAME = "corvane-tray";
+
+// The GLib log domain of what is logged here; G_MESSAGES_DEBUG=corvane-tray shows the debug lines
+// too. Warnings are steps that failed, messages are things that work but are likely not meant.
+constexpr const char* LOG_DOMAIN = "corvane-tray";
+
+// Logs a path that the cleanup could not remove. One that is already gone is no failure: where
+// writing the icon failed, its file may never have been there.
+void log_left_behind(const std::string& path, int code) {
+    if (code == ENOENT) return;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot remove %s: %s", path.c_str(), g_strerror(code));
+}
 }  // namespace
 
 TrayItem::~TrayItem() {
@@ -35,8 +46,11 @@
     }
     if (!icon_dir_.empty()) {
         // The file goes first, as a folder can be removed only when it is empty.
-        if (!icon_file_.empty()) g_unlink((icon_dir_ + "/" + icon_file_).c_str());
-        g_rmdir(icon_dir_.c_str());
+        if (!icon_file_.empty()) {
+            const std::string path = icon_dir_ + "/" + icon_file_;
+            if (g_unlink(path.c_str()) != 0) log_left_behind(path, errno);
+        }
+        if (g_rmdir(icon_dir_.c_str()) != 0) log_left_behind(icon_dir_, errno);
     }
 }
 
@@ -49,12 +63,18 @@
     const char* icon_name = definition.icon_svg.empty() ? TEMPLATE_ICON_NAME : SYMBOLIC_ICON_NAME;
     indicator_ = app_indicator_new_with_path(definition.id.c_str(), icon_name,
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
-    if (!indicator_) return std::string("cannot create the tray item");
+    if (!indicator_) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "no indicator for the tray item %s with the icon %s in %s",
+              definition.id.c_str(), icon_name, icon_dir_.c_str());
+        return std::string("cannot create the tray item");
+    }
     app_indicator_set_title(indicator_, title.c_str());
     menu_ = build_menu(definition);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     registration_ = std::make_unique<ItemRegistration>(indicator_, indicator_item_path(definition.id), host_changed_);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "built the tray item %s: icon %s, %zu menu entries, %zu ids",
+          definition.id.c_str(), icon_name, definition.menu.size(), items_.size());
     return std::nullopt;
 }
 
@@ -74,6 +94,12 @@
     icon_file_ = svg ? std::string(SYMBOLIC_ICON_NAME) + ".svg" : std::string(TEMPLATE_ICON_NAME) + ".png";
     GError* error = nullptr;
     std::string path = icon_dir_ + "/" + icon_file_;
+    if (content.empty()) {
+        // The write below succeeds all the same, and the panel then has nothing to draw.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "the tray item %s is defined without an icon: %s will be empty",
+              definition.id.c_str(), path.c_str());
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "writing the tray icon, %zu bytes, to %s", content.size(), path.c_str());
     // The length is passed because a PNG holds zero bytes, at which a plain C string would end.
     if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) {
         std::string text = "cannot write the tray icon: " + std::string(error->message);
@@ -99,7 +125,22 @@
             // outlive the menu.
             g_object_set_data_full(G_OBJECT(item), "corvane-id", g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-            if (!entry.id.empty()) items_[entry.id] = GTK_MENU_ITEM(item);
+            if (entry.id.empty()) {
+                // Disabled, it is a plain heading; enabled, it can be chosen and then reports an
+                // empty id.
+                if (entry.enabled) {
+                    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "the menu entry \"%s\" can be chosen but has no id",
+                          entry.text.c_str());
+                }
+            } else {
+                // The map keeps one entry for each id, the last.
+                if (items_.count(entry.id) > 0) {
+                    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                          "the menu id %s names more than one entry: text changes reach only the last",
+                          entry.id.c_str());
+                }
+                items_[entry.id] = GTK_MENU_ITEM(item);
+            }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
@@ -109,9 +150,14 @@
 
 void TrayItem::set_text(const std::string& id, const std::string& text) {
     auto found = items_.find(id);
-    if (found == items_.end()) return;
+    if (found == items_.end()) {
+        // Only a debug line, as the id may rightly belong to the window's own menu alone.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no tray menu entry has the id %s: its new text is dropped", id.c_str());
+        return;
+    }
     const char* current = gtk_menu_item_get_label(found->second);
     if (current && text == current) return;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "changing the text of the menu entry %s", id.c_str());
     gtk_menu_item_set_label(found->second, text.c_str());
 }
 
@@ -126,7 +172,14 @@
 void TrayItem::on_activate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<TrayItem*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvane-id"));
-    if (id && tray->chosen_) tray->chosen_(id);
+    if (!id || !tray->chosen_) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "a menu choice is dropped: %s",
+              id ? "nothing takes the choices" : "the entry carries no id");
+        return;
+    }
+    // Logged before the call, as the receiver may take the item down and the id with it.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the menu entry with the id \"%s\" was chosen", id);
+    tray->chosen_(id);
 }
 
 }  // namespace corvane::gtk
